The real tree test trusts what the run reports about its copies. It never looks at a target itself, and of the log it checks only two lines by their text. A copy that reports success but leaves wrong bytes, or a replaced target with other rights or links, gets through this program.

Check around each copy that the target holds the source's bytes, that a failed copy leaves it as it was, and that a target already there keeps its names, its path and its rights. Check the whole log, in order. The test window also gets a constructor argument it does not take; put that right.

The test hands a CopyRecorder to RunCopy and afterwards walks the recorded calls. Each call carries the source, the target, the result code and the CopyWay, all of which come from the run itself. The loop compares the target path with the expected one and stores the way and the code. Nothing there opens a target, so the test confirms what the program says about a copy and not what the copy did to the file.

The log has a similar gap. The counts panel must read as eleven copies and one error, so the log should have twelve lines. Only two of them are looked up by their text: the error for sinacta and the success for Acta2023. Since std::find accepts a line anywhere, the order of the log is not checked either.

The copy's own contract tells me what to check. A reported copy means that the target now holds the source file, and a replaced target stays the file it was in its stored name, its links and who may read it. The way kNotCopied means that nothing was written, and kNew means that there was no target yet. FileIdentity holds the facts that a replacement must keep: links, finalPath and security. So I can state each of these promises as a comparison of the target before and after its copy.

The right moment is the observer, not the end of the run. CopyObserver already has BeforeCopy and AfterCopy, and CopyRecorder leaves the first one empty. Once the run is over, the earlier state of a target is gone. Reading right after each copy also means that no later copy can blur the result. CopyRecorder is final and lives in a header that I am not touching, so I write a TargetWatcher in this file. It keeps a CopyRecorder as a member for the plain recording, so the loop still gets the same CopyCall values.

TargetWatcher takes the state of the target in BeforeCopy: its bytes, or nothing when there is no such file, and its identity when there is one. In AfterCopy it takes the state again. For kNotCopied the bytes must equal the earlier ones, and two absent files count as equal, so I need not know whether sinacta has a target beforehand. For any other way the source must be readable, the target must hold the same bytes, and a target must have been there before exactly when the way is not kNew. Whenever there was a target, its links, finalPath and security must match the earlier ones.

Take Acta2023 as an example. Suppose that its copy returns 0 by kReplaced but the file put in place is cut short. Under the present lines the path matches, the pair of way and code is stored as reported, and the line "Copiado: " with the two paths is in the log, so nothing here fails. With the watcher the target's bytes differ from the source's and the check in AfterCopy fails, with the target path in the trace. If the replacement gives the file a different access list instead, the security comparison fails. For sinacta, a run that reports ERROR_FILE_NOT_FOUND but empties an existing target passes today, while the new comparison of the bytes before and after catches it.

For the log I build the expected lines in the same loop, one per recorded copy: CopiedLine when the result is 0, and otherwise ErrorLine with the trimmed system text for that result. Then the whole vector is compared with window.log. This covers the two lines that are looked up now, and it also fails when any other line is wrong or when lines swap places. Using copy.result for the text ties each error line to the code that its own copy returned. I do not write down a fixed order of subfolders, because that order belongs to the locale's sorting and is not what this test is about.

The construction of the window needs a correction as well. RecordingWindow has a constructor for the folder and the file name only, yet this test passes &recorder as a third argument, which does not match it. The observer belongs in RunCopy, which already receives it as its last parameter, so the window simply loses the extra argument.

Reading the files must not disturb the run. BytesOf opens a file for reading in binary mode and closes it before it returns, so no handle of the test is open when the copy starts. It uses the path without its extended-length prefix, because I would rather not depend on how the stream library treats that prefix. Identify gets the path exactly as the run handed it over.

Some limits remain. If the tree gives a target the same bytes as its source, the comparison cannot tell a copy that wrote nothing from a good one, so it still has to be checked that real_tree.py makes them different. Whether the file under a name is a new inode or the old one also stays with the Linux side. Identify is the program's own code, so a fault that returns the same wrong answer twice would pass here.

@@ -10,8 +10,12 @@
 
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CopyCall.h"
 #include "RunHelpers.h"
@@ -29,6 +33,59 @@
 struct Way {
     CopyWay way;
     std::uint32_t code;
+};
+
+// The bytes of the file at `path`; nothing when there is no such file.
+std::optional<std::string> BytesOf(const std::string& path) {
+    std::ifstream file(WithoutExtendedPrefix(path), std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+struct TargetState {
+    std::optional<std::string> bytes;
+    FileIdentity identity;  // read only when there is a file
+};
+
+// Records the copies and compares each target right before and right after
+// its own copy, when no other copy has come between.
+class TargetWatcher final : public CopyObserver {
+public:
+    explicit TargetWatcher(FileOps& fs) : fs_(fs) {}
+    const std::vector<CopyCall>& Copies() const { return recorder_.Copies(); }
+    void BeforeCopy(const std::string&, const std::string& target) override { before_ = StateOf(target); }
+    void AfterCopy(const std::string& source, const std::string& target, const CopyOutcome& outcome) override {
+        recorder_.AfterCopy(source, target, outcome);
+        SCOPED_TRACE(target);
+        const TargetState after = StateOf(target);
+        if (outcome.way == CopyWay::kNotCopied) {
+            EXPECT_TRUE(after.bytes == before_.bytes) << "a failed copy changed the target";
+        } else {
+            const std::optional<std::string> copied = BytesOf(source);
+            EXPECT_TRUE(copied.has_value()) << "no source";
+            EXPECT_TRUE(after.bytes == copied) << "the target does not hold the source's bytes";
+            EXPECT_EQ(before_.bytes.has_value(), outcome.way != CopyWay::kNew);
+        }
+        if (before_.bytes) {
+            EXPECT_EQ(after.identity.links, before_.identity.links);
+            EXPECT_EQ(after.identity.finalPath, before_.identity.finalPath);
+            EXPECT_TRUE(after.identity.security == before_.identity.security) << "other rights";
+        }
+    }
+
+private:
+    TargetState StateOf(const std::string& path) {
+        TargetState state;
+        state.bytes = BytesOf(path);
+        if (state.bytes) {
+            EXPECT_TRUE(fs_.Identify(path, state.identity)) << path;
+        }
+        return state;
+    }
+
+    FileOps& fs_;
+    CopyRecorder recorder_;
+    TargetState before_;
 };
 
 TEST(RealTree, EachTargetIsCopiedTheWayThatKeepsWhatItIs) {
@@ -55,13 +112,14 @@
 
     Win32FileOps fs;
     const std::string start = CurrentDirectory();
-    CopyRecorder recorder;
-    RecordingWindow window(d, "acta.pdf", &recorder);
-    RunCopy(window, fs, &recorder);
+    TargetWatcher watcher(fs);
+    RecordingWindow window(d, "acta.pdf");
+    RunCopy(window, fs, &watcher);
     ASSERT_TRUE(fs.EnterFolder(start));
 
     std::map<std::string, Way> seen;
-    for (const CopyCall& copy : recorder.Copies()) {
+    std::vector<std::string> lines;  // the log that these copies must give
+    for (const CopyCall& copy : watcher.Copies()) {
         const std::string source = WithoutExtendedPrefix(copy.source);
         const std::string prefix = d + "\\";
         const std::string suffix = "\\acta.pdf";
@@ -69,7 +127,11 @@
         ASSERT_GT(source.size(), prefix.size() + suffix.size()) << source;
         const std::string name = source.substr(prefix.size(), source.size() - prefix.size() - suffix.size());
         SCOPED_TRACE(name);
-        EXPECT_EQ(WithoutExtendedPrefix(copy.target), prefix + name + ".pdf");
+        const std::string target = prefix + name + ".pdf";
+        EXPECT_EQ(WithoutExtendedPrefix(copy.target), target);
+        lines.push_back(copy.result == 0
+                            ? CopiedLine(source, target)
+                            : ErrorLine(source, target, runtext::TrimErrorText(fs.ErrorText(copy.result))));
         EXPECT_TRUE(seen.emplace(name, Way{copy.way, copy.result}).second) << "copied twice";
     }
     for (const auto& [name, way] : expected) {
@@ -84,13 +146,7 @@
     EXPECT_EQ(window.log.size(), expected.size());
     EXPECT_EQ(window.panels[0], CountsText(11, 1));
     EXPECT_EQ(window.panels[1], "Copia finalizada");
-    const std::string notFound = runtext::TrimErrorText(fs.ErrorText(ERROR_FILE_NOT_FOUND));
-    EXPECT_NE(std::find(window.log.begin(), window.log.end(),
-                        ErrorLine(d + "\\sinacta\\acta.pdf", d + "\\sinacta.pdf", notFound)),
-              window.log.end());
-    EXPECT_NE(std::find(window.log.begin(), window.log.end(),
-                        CopiedLine(d + "\\Acta2023\\acta.pdf", d + "\\Acta2023.pdf")),
-              window.log.end());
+    EXPECT_EQ(window.log, lines);
 }
 
 }  // namespace
